The looks tests of the segmented control check a click on one control only, the first in the mode and log-in case. They ask where the tracker is drawn afterwards, not whether the clicked item became the selected one. The pill and block trackers are examined only as they start. A click that goes wrong in another mode, in the log-in configuration or with a pill or block tracker would go unnoticed.

Please cover a click on the last item for every control in both segmented tests: selection, tracker and title colours, with a kept screenshot of each result.

The first segmented test ends with a single click. It presses item 2 of `controls[0]`, waits up to 2 seconds for `isTrackerMoving()` to become false, takes a shot and passes it to `expectTrackerUnder` with the accent colour. The other controls in the list are never clicked, so the remaining modes and the log-in configuration are looked at only in their initial state.

That click check also has a weakness of its own. The comment above `expectTrackerUnder` says that it looks for the tracker's colour under the selected item, and the click code never states which item that should be. Suppose the control ignores the click and item 1 stays selected. The tracker is then still under item 1, no animation runs, and the present check most likely passes although nothing has happened. With an explicit comparison, `selectedItemIndex()` gives 1 where 2 is expected, and the test fails with the real cause.

I want clicking, waiting and comparing in one place, because both tests need the same sequence. A helper next to `shotOf` suits this, since it also returns a shot of the control. It clicks at `itemCentreInControl(item)`, the point that the control's header offers for clicks. The helper returns an image, so it cannot use the `ASSERT_TRUE` that guards the wait today, because gtest's fatal assertions need a void function. `EXPECT_TRUE` still fails the test if the tracker is moving after 2 seconds. The only difference is that the later checks run too, and I accept that.

In the first test the click becomes a loop over all controls. The item to click is `count() - 1` and not a fixed 2, because the controls need not have the same number of items: three items give 2, as today, while two items give 1. The expected tracker colour is the accent for indices below 3 and white for the log-in control. The screenshot of the first control keeps its name, `segmented-mode-0-clicked`, and the others get names of the same pattern.

The same loop can check that the selected title's colour moves along with the tracker. For each item I count the pixels close to the selected colour inside the item's frame, with 8 pixels taken off the top and bottom so that the tracker line stays out of the count. The clicked item must have more than 5 such pixels and every other item exactly 0. A control that moves its tracker but leaves the old title highlighted would then fail, which a probe for the tracker alone cannot show.

The tolerance of 60 has to separate the two title colours. For the log-in control a pixel counts as white only if each channel is at least 195. A white title at 60 % opacity over the dark backdrop has a red value of about 167, so an unselected title does not reach that limit. For the accent, `#009BF5`, blue must be at least 185, while the same unselected title reaches only about 171. A count of 0 is therefore a fair demand in both cases.

The pill and block test needs more care, because its checks assume that item 1 is selected. The loop over `{0, 2}` demands no accent pixels in either frame. After a click on item 2 the tracker lies exactly there, so that loop would fail for item 2 and would never examine item 1. I let it run over all items and skip `selectedItemIndex()`. At the start it still visits 0 and 2, and after the click it visits 0 and 1. The comment beside `setItems` explains the old dependency and would become false, so it now says why the control starts on item 1.

To run the same pixel checks before and after the click, I could move the whole loop body into a function. That would relocate many checks that do not change. Counting looks is smaller: `look / 2` picks the control and `look % 2` says whether it is to be clicked. Look 0 is the first control as it starts, look 1 is that control with item 2 clicked, and look 2 is the next control, still untouched. The order matters, because a control must be examined in its initial state before its own click.

Two traces now identify a failure there, the tracker style and whether the control has been clicked. The kept screenshots follow the same distinction: `segmented-style-4` stays as it is, and the clicked state is saved as `segmented-style-4-clicked`, so neither overwrites the other.

What I cannot confirm from the test code is how the control recolours its titles on a click. The header says that selection through the click path covers colours, signals, strip and tracker, so the title colours are probably final by the time the tracker stops. That still has to be checked by running these cases on the test display.

@@ -37,6 +37,17 @@
 // coordinates. No pixel condition is passed: the shot is taken once the window is in place and the
 // display is synchronised.
 QImage shotOf(QWidget *widget) { return widgetShot(widget); }
+
+// The control after a click on one of its items. The tracker slides to its new place, so a shot
+// taken before it stops could catch it between two items.
+QImage shotAfterClick(QKSegmentedControl *control, int item)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->itemCentreInControl(item).toPoint());
+    EXPECT_TRUE(waitFor([&] { return !control->isTrackerMoving(); }, 2s)) << "the tracker is still moving";
+    // The colour probes go by the selected item, so a click that selects nothing would pass them.
+    EXPECT_EQ(control->selectedItemIndex(), item);
+    return shotOf(control);
+}
 
 // The tracker's colour under the selected item, nothing of it under the others.
 void expectTrackerUnder(const QImage &shot, QKSegmentedControl *control, const QColor &colour)
@@ -124,14 +135,26 @@
     // colour.
     EXPECT_TRUE(near(loginShot.pixelColor(5, 39), qk::palette::windowBody(), 6));
 
-    // A click moves the tracker to the clicked item.
-    QTest::mouseClick(controls[0], Qt::LeftButton, {}, controls[0]->itemCentreInControl(2).toPoint());
-    // The tracker slides to its new place, so a shot taken before it stops could catch it between
-    // two items.
-    ASSERT_TRUE(waitFor([&] { return !controls[0]->isTrackerMoving(); }, 2s));
-    const QImage moved = shotOf(controls[0]);
-    keep(moved, QStringLiteral("segmented-mode-0-clicked"));
-    expectTrackerUnder(moved, controls[0], qk::palette::accent());
+    // A click moves the tracker and the selected title's colour to the clicked item.
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        QKSegmentedControl *control = controls[i];
+        const int last = control->count() - 1;
+        const QColor colour = i < 3 ? qk::palette::accent() : QColor(Qt::white);
+        const QImage moved = shotAfterClick(control, last);
+        keep(moved, i < 3 ? QStringLiteral("segmented-mode-%1-clicked").arg(i) : QStringLiteral("segmented-login-clicked"));
+        expectTrackerUnder(moved, control, colour);
+        for (int item = 0; item < control->count(); ++item) {
+            // Without 8 pixels at the top and bottom, as above, to leave the tracker's line out.
+            const QRectF frame = control->itemFrame(item).translated(-control->stripScrollOffset(), 0);
+            const int selectedPixels = countNear(moved, frame.toRect().adjusted(0, 8, 0, -8), colour, 60);
+            if (item == last) {
+                EXPECT_GT(selectedPixels, 5) << "item " << item;
+            } else {
+                EXPECT_EQ(selectedPixels, 0) << "item " << item;
+            }
+        }
+    }
 }
 
 // The pill and the block lie behind the selected title: the tracker in the selected title's
@@ -149,16 +172,22 @@
         control->setTrackerStyle(style);
         control->setDividingLineColor(Qt::transparent);
         control->setPermutationWay(1);
-        // The loop over items 0 and 2 further down relies on item 1 being the selected one.
+        // Item 1 starts selected, so the click on item 2 further down has to move the tracker.
         control->setItems(QStringList{"Recent", "Favourites", "Shared"}, 1);
         controls << control;
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (QKSegmentedControl *control : controls) {
+    // Two looks at each control: as it starts, then with item 2 clicked.
+    for (int look = 0; look < 2 * controls.size(); ++look) {
+        QKSegmentedControl *control = controls[look / 2];
+        const bool clicked = look % 2 == 1;
         SCOPED_TRACE(control->trackerStyle());
-        const QImage shot = shotOf(control);
-        keep(shot, QStringLiteral("segmented-style-%1").arg(control->trackerStyle()));
+        SCOPED_TRACE(clicked ? "clicked" : "at the start");
+        const QImage shot = clicked ? shotAfterClick(control, 2) : shotOf(control);
+        keep(shot, QStringLiteral("segmented-style-%1%2")
+                       .arg(control->trackerStyle())
+                       .arg(clicked ? QStringLiteral("-clicked") : QString()));
         // Strip content coordinates to the control's.
         const QPointF origin = control->currentLayout().background.topLeft() + control->currentLayout().strip.topLeft() -
                                QPointF(control->stripScrollOffset(), 0);
@@ -175,7 +204,9 @@
         EXPECT_GT(trackerPixels, tracker.width() * tracker.height() / 3) << "no tracker behind the title";
         EXPECT_GT(titlePixels, 15) << "the selected title does not show on the tracker";
         // The other items: titles on the backdrop, no tracker.
-        for (int item : {0, 2}) {
+        for (int item = 0; item < control->count(); ++item) {
+            if (item == control->selectedItemIndex())
+                continue;
             const QRect frame = control->itemFrame(item).translated(origin).toRect();
             // The count has to be exactly 0, so a tracker reaching into a neighbouring item or a
             // neighbour's title in the accent colour fails.
